Request dispatch finds its route in a roundabout way: it goes through the metrics label, compares that text with the "unmatched" marker, cuts the parameter out again, and then searches the table a second time. The rules for when a path fits a pattern are thus spread over two functions. Put them in one place and make dispatch a single pass, with the same replies and metrics labels as today.

Today `handle` starts by calling `routeLabel`, which exists to name a route for the metrics. It gets back a `std::string`, tests it against `kUnmatched`, uses `fixedPart` to find where the parameter begins, rejects a parameter that is empty or contains a slash, and then walks `routes()` again looking for rows whose pattern equals that string. So a lookup that has already found a matching row throws the row away and recovers it by comparing text. The matching rule is split as well: the comparison with the fixed part sits in `routeLabel`, while the rule about the parameter sits in `handle`.

There are really two questions here, and they have to stay distinct. The label question is loose: a path that starts with the fixed part of a parameterised pattern gets that pattern as its label, even if its parameter is malformed. The dispatch question is strict: the parameter must be exactly one non-empty segment. I give each question a small predicate next to `fixedPart`: `isUnder` for the loose one, and `serves`, which builds on `isUnder`, for the strict one. Using the strict rule for both would be shorter, but malformed paths would then be labelled "unmatched". The HTTP server passes this label to `metrics.record`, so the counters would shift.

With `serves` available, `handle` needs one loop. It skips rows that do not serve the path, calls the handler when the method fits, and otherwise collects the method in `allow`. If `allow` is still empty after the loop, no row served the path and the reply is 404; otherwise it is 405 with the collected methods. This relies on every row having a non-empty method, and on no path being served by two different patterns, because the present code settles on the first matching pattern. Both should hold for a routing table like this one, but they still have to be checked against its rows. The predicates take string views rather than a `Route`, since `Route` is private to `Api` and free functions cannot name it.

Take a pattern `/items/{id}` with a single DELETE row. For `/items/`, the present code gets the label `/items/{id}`, finds an empty parameter and replies 404. In the new code `serves` is false, `allow` stays empty and the reply is again 404, while `routeLabel` still returns `/items/{id}`. For GET on `/items/7`, the parameter is `7` and the method does not fit, so both versions reply 405 with `allow` set to `DELETE`. For `/items/7/x`, the slash in the parameter leads to 404 both ways.

A test should pin down those three replies together with their labels, plus an unknown path, which must give 404 and the label "unmatched". A pattern with several methods is worth a case too, because `allow` must still list them in table order. The loop stays inside the `try`, so an `ApiError` thrown by a handler is still turned into its own status and text.

@@ -14,6 +14,24 @@
 std::string_view fixedPart(std::string_view pattern)
 {
     return pattern.substr(0, pattern.find('{'));
+}
+
+// Whether a path belongs to a pattern for the metrics: a malformed parameter still counts.
+bool isUnder(std::string_view pattern, std::string_view path)
+{
+    const std::string_view fixed = fixedPart(pattern);
+    return fixed.size() == pattern.size() ? path == fixed : path.starts_with(fixed);
+}
+
+// Whether a pattern answers a path. A parameter is one path segment, never empty.
+bool serves(std::string_view pattern, std::string_view path)
+{
+    if (!isUnder(pattern, path))
+        return false;
+    const std::string_view fixed = fixedPart(pattern);
+    const std::string_view parameter = path.substr(fixed.size());
+    return fixed.size() == pattern.size() ||
+           (!parameter.empty() && parameter.find('/') == parameter.npos);
 }
 
 } // namespace
@@ -49,8 +67,7 @@
 {
     (void)method;
     for (const Route& route : routes()) {
-        const std::string_view fixed = fixedPart(route.pattern);
-        if (fixed.size() == route.pattern.size() ? path == fixed : path.starts_with(fixed))
+        if (isUnder(route.pattern, path))
             return std::string(route.pattern);
     }
     return std::string(kUnmatched);
@@ -61,22 +78,16 @@
     const std::string& p = req.path;
     const std::string& m = req.method;
     try {
-        const std::string pattern = routeLabel(m, p);
-        if (pattern == kUnmatched)
-            return errorReply(404, "Not found");
-        // A parameter is one path segment, never empty.
-        const std::string_view parameter = std::string_view(p).substr(fixedPart(pattern).size());
-        if (pattern.find('{') != std::string::npos &&
-            (parameter.empty() || parameter.find('/') != parameter.npos))
-            return errorReply(404, "Not found");
         std::string allow;
         for (const Route& route : routes()) {
-            if (route.pattern != pattern)
+            if (!serves(route.pattern, p))
                 continue;
             if (route.method == m)
                 return (this->*route.handler)(req);
             allow += (allow.empty() ? "" : ", ") + std::string(route.method);
         }
+        if (allow.empty())
+            return errorReply(404, "Not found");
         HttpResponse r = errorReply(405, "Method not allowed");
         r.allow = allow;
         return r;
